The suite checks the hand-over rule only with made-up standings. It does not follow a real download the way a window does, and it does not check that a stopped download reports no end. A window that mistakes a leftover 100 or a stopped file for an end would skip or cut off a video. Please cover stepping from file to file up to a failed row, stopping and restarting a file, and what a download's own observer hears. Failure notifiers installed by tests should also be removed when a test leaves early.

The hand-over rule has two halves. TakeProgress decides what one timer tick does from a percentage and a DownloadStanding, and StandingOf derives that standing from a real FileTransfer. The table in ProgressStepTest covers the first half with literal standings such as Running at a leftover 100. The second half needs a transfer that actually starts, runs and ends, and that is where I want the suite to go further.

The two halves matter together because a window has nothing else to go on. It polls DownloadProgress, asks how its download stands, and moves on when the step says the timer should stop. If StandingOf called a running file finished, every row of the table would still pass, yet the window would hand over too early. So I want a test that runs the same polling loop against the simulator and checks the file's bytes at the moment the loop ends.

There is also a weakness in how the present tests install the failure notifier. Both tests that use it declare a local `int notified`, pass a lambda that captures it by reference, and clear the notifier in one of their last lines. In StartDownloadReportsItsEndThroughTheEndCount, an `ASSERT_TRUE(job)` stands before that clearing line. If the assertion fails, the function returns, and the program-wide notifier still refers to a variable that no longer exists. A later failed report would then write through a dangling reference.

I could move the clearing into TearDown of the fixture, but KeepsPercentageAndCountsEnds is a plain TEST without that fixture. A small class whose constructor installs the notifier and whose destructor removes it works for both tests, and it covers early returns without any further care. I make its count a `std::atomic<int>`, because the notifier runs on the reporting thread while the test reads the count from its own thread.

With that class, the last call in KeepsPercentageAndCountsEnds, `ReportDownloadProgress(kReportFinished, 1, 1)`, happens while the notifier is still installed. That is harmless, since the notifier runs for failed reports and this one is a finished report. The comment there says the notifier has been removed by then, which stops being true, so I reword it to state only why the call exists: it puts the percentage back to 0.

For the polling loop I want one helper that repeats TakeProgress over DownloadProgress and StandingOf until `stopTimer` is set, and then returns that last step. Between ticks it calls WaitFor with 20 milliseconds, so it wakes early when the transfer ends and a finished file costs no needless delay. Looping on `Ended()` instead would be simpler, but it would bypass StandingOf, which is the very function I want to exercise.

The stepping test runs two files of MiB + 7 bytes, which is 1048583 bytes each, and then a start into a folder that does not exist. Before each of the two files it reports progress of 1 out of 1, so DownloadProgress is 100 when the file starts. That is the stale reading a previous file can leave behind. If the 100 alone ended the loop, the target would not yet exist, ReadFileBytes would give an empty string, and the comparison with Generated would fail.

Under the rule as it stands, the first tick for such a file has progress 100 and standing Running, so the step is bar 100 with `stopTimer` false, and the loop goes on. When the standing becomes Finished, the step is bar 0, `stopTimer` true and `failed` false. For the missing folder the standing becomes Failed, so the step has `failed` true. I do not pin the bar position on that failed row, because the table already fixes that a failure keeps whatever percentage it is given.

StartDownload also promises that a caller's observer hears each report before ReportDownloadProgress does. I can check that order without timing: the observer notes `LastDownloadEnd().count` when its own end report arrives. If the count before the start is 5, the observer must still read 5, and after Wait the program-wide count must be 6. The observer only reads program-wide values and never calls back into the transfer, which its contract forbids.

Observer reports come from the transfer's threads, so the log uses atomics for its counters as well. I expect exactly one end report per file and at least one progress report for a file that delivers bytes. I do not expect a particular number of progress reports, because that depends on how the bytes happen to arrive in chunks. An exact figure would make the test brittle and would say nothing about the hand-over.

A stopped transfer is the other case a window meets, when it is closed in mid-file. The contract says that such a transfer reports no end. The test starts 4 * MiB, or 4194304 bytes, at a rate of 200000 bytes per second, waits for the first bytes, and stops it. With a count of 8 before the start, the count must still be 8 after Wait, the observer must have heard no end, and the target's name must not exist. A fresh start into the same target then has to bring the count to 9.

What StandingOf returns for a stopped transfer is not spelled out in its description, which speaks only of a started download and of no transfer at all. I therefore leave that value unasserted rather than fix an accident of the implementation. A null job is documented as Failed, so that gets its own short test. While the slow file runs, I also check that a reading of 100 does not stop the timer, and at that rate the file cannot finish between the start and the check.

OneTransferPerTargetTheEarlierIsStoppedFirst already contains the loop that waits for the first bytes, and the stop test needs the same wait. I move the loop into a helper that both tests call, with the same condition and the same 20 milliseconds. The replacement test can then also say something about ends: the count is taken while the first transfer runs, and after the second has finished it must have risen by exactly one. Had the stopped transfer counted too, the rise would be two.

The end count is program-wide, so each new check compares against a snapshot taken in the same test and never against an absolute number. Where the polling loop has returned, I still call Wait before comparing counts. That way the check does not rely on whether the standing changes slightly before the final report has gone through. Every existing check stays as strict as it is, and the production code needs no change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -53,13 +55,63 @@
     return bytes;
 }
 
+// Counts the failure notifier's calls while it lives. The destructor removes the notifier on
+// every way out of a test, a failed ASSERT too.
+class FailureCounter {
+  public:
+    FailureCounter() {
+        SetDownloadFailureNotifier([this] { ++count_; });
+    }
+    ~FailureCounter() { SetDownloadFailureNotifier({}); }
+    FailureCounter(const FailureCounter&) = delete;
+    FailureCounter& operator=(const FailureCounter&) = delete;
+    int Count() const { return count_.load(); }
+
+  private:
+    std::atomic<int> count_{0};  // the notifier runs on the reporting thread
+};
+
+// What a download's own observer hears, on the transfer's threads.
+struct ReportLog {
+    std::atomic<int> progress{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
+    std::atomic<std::uint64_t> countAtEnd{0};  // the program's end count when the end is heard
+
+    TransferObserver Observer() {
+        TransferObserver observer;
+        observer.report = [this](int status, std::int64_t, std::int64_t) {
+            if (status == kReportProgress) {
+                ++progress;
+                return;
+            }
+            ++(status == kReportFinished ? finished : failed);
+            countAtEnd = LastDownloadEnd().count;
+        };
+        return observer;
+    }
+};
+
+// Returns once the transfer has bytes on disk, or has ended.
+void WaitForBytes(const FileTransfer& job) {
+    while (job.Progress().done == 0 && !job.Ended()) job.WaitFor(std::chrono::milliseconds(20));
+}
+
+// Ticks as a window's progress timer does; returns the step that stops the timer.
+ProgressStep FollowToEnd(const FileTransfer& job) {
+    for (;;) {
+        const ProgressStep step = TakeProgress(DownloadProgress(), StandingOf(&job));
+        if (step.stopTimer) return step;
+        job.WaitFor(std::chrono::milliseconds(20));
+    }
+}
+
 // Each step reports a status and then checks the shared percentage. 1 of 3 gives 33 and 2 of 3
 // gives 66, because the result is truncated. Finished resets it to 0. With big = 3<<31 (over 32
 // bits), big-1 gives 99, not 100. Failed and the unknown status 7 leave the value where it was,
 // and only Finished and Failed add to the end count.
 TEST(ReportDownloadProgressTest, KeepsPercentageAndCountsEnds) {
-    int notified = 0;
-    SetDownloadFailureNotifier([&] { ++notified; });
+    FailureCounter failures;
     struct Step {
         int status;
         std::int64_t total, downloaded;
@@ -87,15 +139,13 @@
         EXPECT_EQ(LastDownloadEnd().count, before.count + ends);
     }
     // Only the single Failed step calls the notifier.
-    EXPECT_EQ(notified, 1);
-    SetDownloadFailureNotifier({});
-    // With the notifier removed, this leaves the percentage at 0 for later tests.
+    EXPECT_EQ(failures.Count(), 1);
+    // This leaves the percentage at 0 for later tests.
     ReportDownloadProgress(kReportFinished, 1, 1);
 }
 
 TEST_F(ProgramProgressTest, StartDownloadReportsItsEndThroughTheEndCount) {
-    int notified = 0;
-    SetDownloadFailureNotifier([&] { ++notified; });
+    FailureCounter failures;
 
     // A window takes the count before it starts a file, and waits for it to move on.
     DownloadEnd before = LastDownloadEnd();
@@ -125,8 +175,7 @@
     EXPECT_EQ(job->Result().state, TransferState::Failed);
     EXPECT_EQ(LastDownloadEnd().count, before.count + 1);
     EXPECT_EQ(LastDownloadEnd().status, kReportFailed);
-    EXPECT_EQ(notified, 1);
-    SetDownloadFailureNotifier({});
+    EXPECT_EQ(failures.Count(), 1);
 }
 
 TEST_F(ProgramProgressTest, OneTransferPerTargetTheEarlierIsStoppedFirst) {
@@ -135,8 +184,8 @@
     auto first = StartDownload(slow, dir_ / "0.flv", StandardTransferSettings());
     // Waiting until the first transfer has bytes (or has ended) means the second start really
     // meets a running transfer into the same target.
-    while (first->Progress().done == 0 && !first->Ended())
-        first->WaitFor(std::chrono::milliseconds(20));
+    WaitForBytes(*first);
+    const DownloadEnd before = LastDownloadEnd();
     auto second = StartDownload(Sitesim::GeneratedAddress(4 * MiB, 21), dir_ / "0.flv",
                                 StandardTransferSettings());
     // StartDownload returns only after the earlier transfer into that target has ended.
@@ -145,6 +194,70 @@
     second->Wait();
     EXPECT_EQ(second->Result().state, TransferState::Finished);
     EXPECT_TRUE(test::ReadFileBytes(dir_ / "0.flv") == Generated(21, 4 * MiB));
+    EXPECT_EQ(LastDownloadEnd().count, before.count + 1) << "the stopped one is no end";
+}
+
+TEST_F(ProgramProgressTest, AWindowStepsFromFileToFileUpToTheFailedRow) {
+    FailureCounter failures;
+    for (std::uint64_t row = 0; row < 2; ++row) {
+        const std::filesystem::path target = dir_ / (std::to_string(row) + ".flv");
+        // The 100 that an earlier file can leave behind must not end this one.
+        ReportDownloadProgress(kReportProgress, 1, 1);
+        const DownloadEnd before = LastDownloadEnd();
+        ReportLog log;
+        auto job = StartDownload(Sitesim::GeneratedAddress(MiB + 7, 30 + row), target,
+                                 StandardTransferSettings(), log.Observer());
+        const ProgressStep step = FollowToEnd(*job);
+        EXPECT_TRUE(test::ReadFileBytes(target) == Generated(30 + row, MiB + 7)) << row;
+        EXPECT_FALSE(step.failed) << row;
+        EXPECT_EQ(step.barPosition, 0) << row;
+        job->Wait();
+        EXPECT_GT(log.progress.load(), 0) << row;
+        EXPECT_EQ(log.finished.load(), 1) << row;
+        EXPECT_EQ(log.failed.load(), 0) << row;
+        // The observer hears the end before the program-wide count moves.
+        EXPECT_EQ(log.countAtEnd.load(), before.count) << row;
+        EXPECT_EQ(LastDownloadEnd().count, before.count + 1) << row;
+    }
+    EXPECT_EQ(failures.Count(), 0);
+
+    ReportLog log;
+    auto job = StartDownload(Sitesim::GeneratedAddress(1000, 1), dir_ / "missing" / "2.flv",
+                             StandardTransferSettings(), log.Observer());
+    EXPECT_TRUE(FollowToEnd(*job).failed);
+    job->Wait();
+    EXPECT_EQ(log.finished.load(), 0);
+    EXPECT_EQ(log.failed.load(), 1);
+    EXPECT_EQ(failures.Count(), 1);
+}
+
+TEST_F(ProgramProgressTest, AStoppedDownloadReportsNoEndUntilItsRestartFinishes) {
+    FailureCounter failures;
+    ReportLog log;
+    const DownloadEnd before = LastDownloadEnd();
+    auto job = StartDownload(Sitesim::GeneratedAddress(4 * MiB, 22) + "?rate=200000",
+                             dir_ / "0.flv", StandardTransferSettings(), log.Observer());
+    EXPECT_EQ(StandingOf(job.get()), DownloadStanding::Running);
+    EXPECT_FALSE(TakeProgress(100, StandingOf(job.get())).stopTimer);
+    WaitForBytes(*job);
+    job->Stop();
+    job->Wait();
+    EXPECT_EQ(job->Result().state, TransferState::Stopped);
+    EXPECT_EQ(log.finished.load() + log.failed.load(), 0);
+    EXPECT_EQ(LastDownloadEnd().count, before.count);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "0.flv"));
+
+    job = StartDownload(Sitesim::GeneratedAddress(4 * MiB, 22), dir_ / "0.flv",
+                        StandardTransferSettings());
+    EXPECT_FALSE(FollowToEnd(*job).failed);
+    job->Wait();
+    EXPECT_EQ(LastDownloadEnd().count, before.count + 1);
+    EXPECT_TRUE(test::ReadFileBytes(dir_ / "0.flv") == Generated(22, 4 * MiB));
+    EXPECT_EQ(failures.Count(), 0);
+}
+
+TEST(StandingOfTest, NoTransferAtAllCountsAsFailed) {
+    EXPECT_EQ(StandingOf(nullptr), DownloadStanding::Failed);
 }
 
 // Running never stops the timer, even at a leftover 100. Finished stops it and puts the bar at 0.
